CheckChangedFiles spells out the same rule twice: a changed file whose pages are already on offer keeps that offer. The two copies can drift apart, and an offer would then vanish in one case. State the rule once, with behaviour unchanged.

CheckChangedFiles builds waiting from scratch on each call, and by its own comment that vector later replaces changedPages. A file whose pages are already on offer therefore has to be put into waiting again, or its offer disappears. Two branches do this: the one that has just noted a new pending stamp, and the one where entry->offered equals now. Both compute wasWaiting with the same std::any_of over file.pages and the same std::count in wb.changedPages, then insert the same range. Only the first branch explains why.

I want one local lambda, keepOffer, declared next to waiting and reloaded, which takes the PageFile and does both the test and the insertion. A lambda fits better than a free function because it needs wb and waiting, which are local to this call, and a member function would need a declaration in the header. Computing wasWaiting once at the top of the loop would remove the duplicated test but leave the insertion written twice, and it would also run for files that never reach either branch. Merging the two branches is no option, since the first also records the pending stamp.

The rule stays all or nothing per file. With changedPages {0} and a file on pages {0, 1}, the present lines find page 0 and append 0 and 1 to waiting; keepOffer appends the same two. With changedPages {2} and the same file, both versions append nothing. Each branch still ends in continue, so the order of insertion does not move either. The lambda reads wb.changedPages by reference, which is safe as long as the loop does not modify it; that is probably so, given that waiting exists to replace it afterwards.

The explanation moves to the lambda, reworded so that it is true of both branches and not just of a change that is still settling. A test should pin both: put a file on offer, look again with the file untouched, then change it once more and look once. ChangedPages should be the same after each look.

@@ -244,6 +244,14 @@
   }
   std::vector<int> waiting;
   std::vector<std::string> reloaded;
+  // waiting replaces changedPages below, so a file already on offer must be carried over with all
+  // its pages, or the offer would vanish at the next look.
+  const auto keepOffer = [&](const PageFile& file) {
+    const bool wasWaiting = std::any_of(file.pages.begin(), file.pages.end(), [&](int p) {
+      return std::count(wb.changedPages.begin(), wb.changedPages.end(), p) > 0;
+    });
+    if (wasWaiting) waiting.insert(waiting.end(), file.pages.begin(), file.pages.end());
+  };
   for (const PageFile& file : files) {
     FileWatch::Entry* entry = wb.watch.Find(file.name);
     // A file that was never stamped has no baseline to compare with.
@@ -264,21 +272,13 @@
       // at the third, if its time is also unchanged between those two.
       entry->pending = now;
       entry->pendingSeen = true;
-      const bool wasWaiting = std::any_of(file.pages.begin(), file.pages.end(), [&](int p) {
-        return std::count(wb.changedPages.begin(), wb.changedPages.end(), p) > 0;
-      });
-      // waiting replaces changedPages below, so pages already on offer must be carried over, or
-      // the offer would vanish while a newer change settles.
-      if (wasWaiting) waiting.insert(waiting.end(), file.pages.begin(), file.pages.end());
+      keepOffer(file);
       continue;
     }
     // This very change was dealt with before. Its pages stay on offer if they still were; once
     // ReloadChangedFiles has cleared them they do not return for the same stamp.
     if (entry->offeredSet && entry->offered == now) {
-      const bool wasWaiting = std::any_of(file.pages.begin(), file.pages.end(), [&](int p) {
-        return std::count(wb.changedPages.begin(), wb.changedPages.end(), p) > 0;
-      });
-      if (wasWaiting) waiting.insert(waiting.end(), file.pages.begin(), file.pages.end());
+      keepOffer(file);
       continue;
     }
     entry->offered = now;
